In everyFailurePoint a scenario is one test row that goes through the three kinds of failure ("unavailable", "busy" and "rejected") in turn. The first check that fails ends the row, so a fault under "unavailable" hides whatever "busy" and "rejected" would have shown. It is also impossible to run a scenario with a single kind from the command line. Each combination of scenario and kind should be reported and selectable on its own, with the kind following the scenario in the row's name. The checks must stay as they are, and commitOutcomeUnknown should keep one row per scenario.

At present everyFailurePoint_data declares a single column, name, and adds one row per entry of kScenarios. The three kinds of failure are handled inside the test body, by an outer loop over "unavailable", "busy" and "rejected" around the loop over the statements. Qt Test therefore knows a scenario as one row and knows nothing of the kinds.

This matters because QVERIFY2 returns from the test function when its condition is false. The loop body has up to four of these checks for each failure point, and any of them ends the whole row. Since "unavailable" comes first, a fault there means that "busy" and "rejected" are not tried for that scenario at all. These kinds expect different things: for an inbound message, a rejected statement of the message's own work should leave the initial effects and one journal line, while the other two should end in the clean effects. Knowing which kinds fail together is thus a useful first clue, and today the report withholds it.

The row "positie" shows the difference. Suppose that its effects are wrong when statement 3 is unavailable. Under the present lines the report has one failed row, "positie", with a message that begins "unavailable at statement 3", and says nothing about the other kinds. With the kind as a second column there are three rows, "positie unavailable", "positie busy" and "positie rejected". The first fails with the same message, and the other two still run and report their own result.

The same example covers selection. Qt Test can run a single row when it is given the function and the row's tag, so everyFailurePoint with the tag "positie busy" runs the busy failures and leaves out the rest. Today the narrowest choice is "positie", which goes through "unavailable" completely before it gets to "busy". Somebody who is stepping through the busy handling in a debugger has to wait for that or change the test.

I make kind a data column because that is what the file already does with the scenario, and Qt Test then supplies both the reporting and the selection. An environment variable that restricts the kinds would give the selection, but a failing kind would still hide the later ones in a normal run. Collecting the failures in a list and checking it at the end would show them all, but it would replace direct checks with bookkeeping and still offer no way to pick one kind. I also leave the loop over the statements in the body. The number of failure points is known only after a run without a failure, so making them rows would mean running every scenario while the data is being built.

The other thing that has to change is commitOutcomeUnknown_data. It simply calls everyFailurePoint_data, and commitOutcomeUnknown fetches only name and raises only the "unavailable" failure after the commit. If it kept sharing the data, it would run the same case three times under three names, two of which claim something untrue. It therefore gets its own data function with the single column name and one row per scenario, so its tags stay what they are now.

Inside everyFailurePoint the outer loop disappears and the body moves one level to the left. The conditions themselves do not change: routeCheck is still at > commit + 1, marksTable still looks at the beginning and the end of the statement, and expected is still chosen among clean, withoutRouteCheck and initial in the same order. The text in where still begins with the kind. That repeats part of the row's name, but it keeps the message complete when it is read without the row.

There is a cost. The run without a failure, which yields clean and statements, comes before the loop and so is done once per row, three times per scenario instead of once. Beside a fresh UnitFleet for every statement of every kind, that is probably small. In return the rows do not depend on each other, which is what makes it possible to run one alone.

The row names of everyFailurePoint do change. The tag "positie" alone no longer matches a row of that function, and a script that selects rows by the old tags would need the kind added; whether any such script exists still has to be checked. I join the two parts with a space, because the scenario names contain spaces already, and I avoid a colon because Qt Test uses it on the command line between the function and the tag. The tags remain unique, since each pair of scenario and kind is added once.

No further test is needed, because the change is to the test itself. What should be confirmed is that everyFailurePoint lists three rows for each scenario, one per kind, that commitOutcomeUnknown still lists one row per scenario, and that every combination of kind and statement that was tried before is still tried. The last point follows from the code: the data function goes through the same three kinds for every scenario, and the loop from 1 to statements.size() is kept as it is.

@@ -24,7 +24,7 @@
 private slots:
     void everyFailurePoint_data();
     void everyFailurePoint();
-    void commitOutcomeUnknown_data() { everyFailurePoint_data(); }
+    void commitOutcomeUnknown_data();
     void commitOutcomeUnknown();
     void busyDatabaseWaitsWithoutCountingTries();
     void busyLongerThanTheRestoreLimitFails();
@@ -35,13 +35,20 @@
     void oldestOpenRecordFirst();
 };
 
+// Every scenario with every kind of failure, each a row of its own: a kind
+// that fails does not hide the others, and one can be run alone
+// (everyFailurePoint:"positie busy").
 void TestUnitOfWork::everyFailurePoint_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : kScenarios) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("kind");
+    for (const QString& name : kScenarios)
+        for (const QString& kind : {QStringLiteral("unavailable"), QStringLiteral("busy"), QStringLiteral("rejected")})
+            QTest::newRow(qPrintable(name + u' ' + kind)) << name << kind;
 }
 
 void TestUnitOfWork::everyFailurePoint() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     const Scenario s = scenario(name);
     QStringList initial, clean, statements;
     {
@@ -60,30 +67,28 @@
     QStringList withoutRouteCheck = clean;
     withoutRouteCheck.removeIf([](const QString& e) { return e.startsWith(QStringLiteral("procedure ")); });
 
-    for (const QString& kind : {QStringLiteral("unavailable"), QStringLiteral("busy"), QStringLiteral("rejected")}) {
-        for (int at = 1; at <= statements.size(); ++at) {
-            const QString where = QStringLiteral("%1 at statement %2 (%3)").arg(kind).arg(at).arg(statements[at - 1]);
-            UnitFleet f;
-            s.setUp(f);
-            f.failAt = at;
-            f.fault = failure(kind);
-            runToTheEnd(f, s);
-            QVERIFY2(!s.pending(f), qPrintable(where));
-            const bool routeCheck = at > commit + 1;  // after the unit's own commit
-            // A table of marks that cannot be made or read is no fault of the message.
-            const bool marksTable = statements[at - 1].startsWith(QLatin1String("CREATE TABLE")) ||
-                                    statements[at - 1].endsWith(QLatin1String("where 1=0"));
-            const bool rejected = kind == "rejected" && !marksTable;
-            const bool journaled = !s.message.isEmpty() && (routeCheck || rejected);
-            QStringList expected = clean;
-            if (routeCheck) expected = withoutRouteCheck;
-            else if (rejected && !s.message.isEmpty()) expected = initial;
-            const QStringList effects = f.effects();
-            QVERIFY2(effects == expected, qPrintable(where + u'\n' + differences(effects, expected)));
-            const QStringList journal = f.failedJournal();
-            QVERIFY2(journal.size() == (journaled ? 1 : 0), qPrintable(where + u'\n' + journal.join(u'\n')));
-            if (journaled) QVERIFY2(journal[0].startsWith(s.message + u'\t'), qPrintable(where));
-        }
+    for (int at = 1; at <= statements.size(); ++at) {
+        const QString where = QStringLiteral("%1 at statement %2 (%3)").arg(kind).arg(at).arg(statements[at - 1]);
+        UnitFleet f;
+        s.setUp(f);
+        f.failAt = at;
+        f.fault = failure(kind);
+        runToTheEnd(f, s);
+        QVERIFY2(!s.pending(f), qPrintable(where));
+        const bool routeCheck = at > commit + 1;  // after the unit's own commit
+        // A table of marks that cannot be made or read is no fault of the message.
+        const bool marksTable = statements[at - 1].startsWith(QLatin1String("CREATE TABLE")) ||
+                                statements[at - 1].endsWith(QLatin1String("where 1=0"));
+        const bool rejected = kind == "rejected" && !marksTable;
+        const bool journaled = !s.message.isEmpty() && (routeCheck || rejected);
+        QStringList expected = clean;
+        if (routeCheck) expected = withoutRouteCheck;
+        else if (rejected && !s.message.isEmpty()) expected = initial;
+        const QStringList effects = f.effects();
+        QVERIFY2(effects == expected, qPrintable(where + u'\n' + differences(effects, expected)));
+        const QStringList journal = f.failedJournal();
+        QVERIFY2(journal.size() == (journaled ? 1 : 0), qPrintable(where + u'\n' + journal.join(u'\n')));
+        if (journaled) QVERIFY2(journal[0].startsWith(s.message + u'\t'), qPrintable(where));
     }
 }
 
@@ -91,6 +96,11 @@
 // drops): the program cannot know, asks the books once the connection is
 // back, and every row, mark, file, procedure call and command exists once.
 // (A break before the commit is a failure point of everyFailurePoint.)
+void TestUnitOfWork::commitOutcomeUnknown_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kScenarios) QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestUnitOfWork::commitOutcomeUnknown() {
     QFETCH(QString, name);
     const Scenario s = scenario(name);
